The line profile tests check braking on level and falling ground, but not on a climb, and the rate they expect would be wrong there: it grows above 14 ft/s^2, while a climb gives the rider no extra braking. Make the expected rate right uphill and cover climbs. Also cover slopes that change partway through the braking distance, so that a mistake in slope handling shows up.

The expected braking rate in BrakesForALimitAtTheBrakingRateWeakerDownhill is fmax(14 - 32 * c.fall, 14.0 / 4). That has a lower bound but no upper one. The existing cases have falls from 0 to 0.5, so the flaw stays hidden. With a negative fall, which is a climb, the expression exceeds 14. brake_profile counts only a positive drop between one foot and the next, so its rate on a climb stays at 14. The test's formula and the function therefore disagree as soon as someone adds an uphill case.

Take a fall of -0.1 and a limit of 20 ft/s. The present formula gives a rate of 17.2, so at 60 ft before the limit it expects sqrt(400 + 2 * 17.2 * 60), about 49.6 ft/s. The function arrives at sqrt(400 + 2 * 14 * 60), about 45.6 ft/s. Clamping the fall at zero before it is multiplied by 32 makes the expectation 45.6 as well. For falls of zero or more the clamp does nothing, so the existing cases keep their expected values. The comment above the cases gives the rate as 14 - 32 * fall without either bound, so it needs to state both.

I correct the expectation and leave the function as it is. Its interface comment speaks of braking getting weaker downhill and promises nothing extra uphill, and ignoring the help of a climb errs on the cautious side. Raising the rate on climbs would change the speed profiles themselves, which is a different decision from making the test describe them properly.

Uniform slopes still leave a gap. When the whole profile has one gradient, using the slope of the wrong foot, or an average over the braking distance, gives the same answer as using each foot's own slope. I therefore want a separate test in which the gradient changes at foot 280, 20 ft before a limit of 20 ft/s at 300. A crest with a 0.25 climb and then a 0.25 fall has rates of 14 and then 6. At foot 240 the squared speed is 400 + 2 * (6 * 20 + 14 * 40) = 1760, about 42.0 ft/s. The matching dip has the rates the other way round and gives 1440, about 37.9 ft/s. An averaged slope would be unable to produce both values.

The test should look on both sides of the change, so I check 1, 20, 21 and 60 ft before the limit; 20 and 21 would catch an off-by-one in which foot's slope is used. A third case falls at 0.5 before the change, where the rate is held at 14 / 4 = 3.5. I write the rates into the table as plain numbers, so this test does not share the formula that was wrong. The largest expected square is 1760, below the 2500 that belongs to the default 50 ft/s, so the expectation needs no cap.

@@ -30,11 +30,14 @@
 
 TEST(LineProfile, BrakesForALimitAtTheBrakingRateWeakerDownhill)
 {
-    // v(d)^2 = limit^2 + 2 (14 - 32 * fall per ft) d, d ft before the limit
+    // v(d)^2 = limit^2 + 2 b d, d ft before the limit, where the rate b is
+    // 14 - 32 * fall per ft, but never below 14 / 4, and 14 on a climb: going
+    // uphill does not help the brakes.
     struct Case {
-        double fall;   // ft per ft
+        double fall;   // ft per ft, negative uphill
         double limit;
-    } cases[] = {{0, 20}, {0, 30}, {0.1, 20}, {0.25, 25}, {0.35, 25}, {0.5, 25}};
+    } cases[] = {{0, 20},    {0, 30},   {0.1, 20},  {0.25, 25},
+                 {0.35, 25}, {0.5, 25}, {-0.1, 20}, {-0.25, 25}};
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "fall " << c.fall << ", limit " << c.limit);
         Profile p;
@@ -42,12 +45,34 @@
             p.height[i] = -c.fall * i;
         p.v[300] = c.limit;
         brake_profile(p.v, p.height, p.take_off, TimedFlight{0});
-        double b = fmax(14 - 32 * c.fall, 14.0 / 4);
+        double b = fmax(14 - 32 * fmax(c.fall, 0), 14.0 / 4);
         for (int d : {1, 20, 60}) {
             double want = fmin(50, sqrt(c.limit * c.limit + 2 * b * d));
             EXPECT_NEAR(p.v[300 - d], want, 1e-6) << d << " ft before";
         }
         EXPECT_EQ(p.v[301], 50);   // nothing after the limit changes
+    }
+}
+
+TEST(LineProfile, EachFootBrakesAtTheRateOfItsOwnSlope)
+{
+    // The slope changes at 280, 20 ft before a limit of 20 ft/s at 300: over
+    // a crest or through a dip, the feet on either side keep their own rate.
+    struct Case {
+        double fall_before, fall_after;   // ft per ft, negative uphill
+        double b_before, b_after;         // ft/s^2
+    } cases[] = {{-0.25, 0.25, 14, 6}, {0.25, -0.25, 6, 14}, {0.5, -0.25, 3.5, 14}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "fall " << c.fall_before << ", then " << c.fall_after);
+        Profile p;
+        for (int i = 0; i < N; i++)
+            p.height[i] = -(i < 280 ? c.fall_before : c.fall_after) * (i - 280);
+        p.v[300] = 20;
+        brake_profile(p.v, p.height, p.take_off, TimedFlight{0});
+        for (int d : {1, 20, 21, 60}) {
+            double want = sqrt(400 + 2 * (c.b_after * fmin(d, 20) + c.b_before * fmax(d - 20, 0)));
+            EXPECT_NEAR(p.v[300 - d], want, 1e-6) << d << " ft before";
+        }
     }
 }
 
